The record tests check that a password is sealed and opens again, but they leave much of the saved-password contract unpinned. Nothing checks that a password which opened is written back with the same sealed text, or that a source sealed when it is made keeps that text from write to write. The sentence given for a password that doesn't open isn't compared, and neither is the case where the key can't be read or made. A regression there could lose a user's password or show the wrong explanation, so please cover these cases.

The tests establish that sealing works, but say little about what happens to sealed text afterwards. In the nine-key test, `read_source(w)->password` is compared with "p4ss", which proves that the text opens. It doesn't prove that a following write leaves that text alone. The header of `records` promises more: a stored password that opened is written back as it stands, never re-sealed. An implementation that sealed again at every save would pass the present check.

The new check there compares `json::dump(write_source(*read_source(w)))` with `json::dump(w)`. Suppose the first write gives some sealed text A. Today the test only learns that A opens to "p4ss". If a regression sealed again, the second write would give some text B, which also opens to "p4ss", so comparing plain passwords would never reveal it. Comparing the dumps does, and it covers the other eight keys at no extra cost. I prefer dumps over comparing the two values because a failure then prints both texts in full.

The foreign-key case checks that the password reads as empty, that `password_unreadable` is set and that the sealed text survives a write. It ignores `password_failure`, which is the explanation meant for the source's error. The header offers two sentences: one for a key that can't be read, and one for a readable key that doesn't open the text. In this case a key has just been made in the other folder, so `kPasswordDamaged` is the right one. Swapping the two sentences would go unnoticed today.

The comment in that test also says that the password still opens under the first key, but nothing goes back to try it. I keep the written record in `kept`, return to the first folder and read it again. The expected password is "hunter2", with `password_unreadable` false. This turns the reason given in the comment into a check, and it shows that the record passed through the other key's folder without harm.

Returning to a folder means setting `XDG_CONFIG_HOME` once more, and the key-less case needs that too. Repeating the `::setenv` call with its path expression in each place would be noisy, so the fixture gets a small `use_config` helper that takes the folder's name. `SetUp` calls it with "config", which leaves the starting point of each test as it is. The folder stays inside the test's own scratch directory.

A source made in the program takes another route: `seal_password` seals it once, before any write. No check in the password tests I am extending calls it. The new test seals a source whose password is "p4ss", takes the text from one write, confirms that it opens, and expects the same text from a second write. Since a sealed value carries its own nonce, two separate seals should differ, so equality is good evidence that the second write didn't seal again.

For the key that can't be used, I considered pointing the variable at an empty folder, but sealing there would simply make a key. Removing permissions is also weak, because a test run as root ignores them. A plain file where the folder should be is firmer, since no key folder can exist beneath it for any user. The test first asserts that `platform::protect` fails there, so a wrong setup shows up as such and not as a confusing later failure.

Under that blocked path, three outcomes matter. A sealed password reads as empty, carries `kPasswordUnreadable` and is written back unchanged. A password typed by hand, "hunter2", is written as it was read, which is what the header documents for a password that can't be sealed now. `seal_password` on a new source fails with a sentence, and I only require that sentence to be non-empty, because its wording belongs to the platform code. The two sentences from the header are compared exactly, since they are named constants. No program code has to change for any of this.

@@ -24,7 +24,11 @@
     // Sets the variable for the whole process and nothing puts it back, so the fixture has to set
     // it again before a test's first seal. Members are built before SetUp runs, so dir_ already
     // exists here.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); }
+    void SetUp() override { use_config("config"); }
+    // The folder of this test whose key seals and opens from here on.
+    void use_config(const std::string& name) {
+        ::setenv("XDG_CONFIG_HOME", (dir_ / name).c_str(), 1);
+    }
     test::ScratchDir dir_;
 };
 
@@ -98,6 +102,8 @@
     // Searches the whole text, so a plain password under some other key would be caught as well.
     EXPECT_EQ(json::dump(w).find("p4ss"), std::string::npos);
     EXPECT_EQ(read_source(w)->password, "p4ss");
+    // A password that opened is written back as it was read, not sealed a second time.
+    EXPECT_EQ(json::dump(write_source(*read_source(w))), json::dump(w));
     // The empty password stays empty; a minimal source writes every key back.
     const Json minimal =
         write_source(*read_source(Json::parse(R"({"id":"s1","kind":"m3u","name":"N"})")));
@@ -116,7 +122,7 @@
     EXPECT_EQ(platform::unprotect(rewritten["password"].get<std::string>()), "hunter2");
     // Sealed under another user's key: no password, and the text kept as it stands.
     const std::string foreign = rewritten["password"];
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "other").c_str(), 1);
+    use_config("other");
     // Sealing once under the new folder creates a key there, so the read below fails because the
     // key differs and not because there is none.
     ASSERT_TRUE(platform::protect("make the other key"));
@@ -124,9 +130,50 @@
         read_source(Json{{"id", "s1"}, {"kind", "xtream"}, {"name", "N"}, {"password", foreign}});
     EXPECT_EQ(read->password, "");
     EXPECT_TRUE(read->password_unreadable);
+    EXPECT_EQ(read->password_failure, kPasswordDamaged);
     // The sealed text has to survive a read and a write, or saving the list here would destroy a
     // password that still opens under the first key.
-    EXPECT_EQ(write_source(*read)["password"], foreign);
+    const Json kept = write_source(*read);
+    EXPECT_EQ(kept["password"], foreign);
+    use_config("config");
+    auto reopened = read_source(kept);
+    EXPECT_EQ(reopened->password, "hunter2");
+    EXPECT_FALSE(reopened->password_unreadable);
+}
+
+TEST_F(Records, SealsANewSourceOnce) {
+    Source s;
+    s.password = "p4ss";
+    ASSERT_TRUE(seal_password(s));
+    const std::string sealed = write_source(s)["password"];
+    EXPECT_EQ(platform::unprotect(sealed), "p4ss");
+    // Each seal has a nonce of its own, so the same text again means that no write sealed anew.
+    EXPECT_EQ(write_source(s)["password"], sealed);
+}
+
+TEST_F(Records, AKeyOutOfReachLosesNoPassword) {
+    const auto sealed = platform::protect("p4ss");
+    ASSERT_TRUE(sealed);
+    // A plain file where the folder should be: no key can be read or made below it, even by root.
+    test::spit(dir_ / "blocked", "not a folder");
+    use_config("blocked");
+    ASSERT_FALSE(platform::protect("no key here"));
+    auto read =
+        read_source(Json{{"id", "s1"}, {"kind", "xtream"}, {"name", "N"}, {"password", *sealed}});
+    EXPECT_EQ(read->password, "");
+    EXPECT_TRUE(read->password_unreadable);
+    EXPECT_EQ(read->password_failure, kPasswordUnreadable);
+    EXPECT_EQ(write_source(*read)["password"], *sealed);
+    // Typed by hand and impossible to seal now: written as it was read.
+    auto typed =
+        read_source(Json::parse(R"({"id":"s1","kind":"xtream","name":"N","password":"hunter2"})"));
+    EXPECT_EQ(write_source(*typed)["password"], "hunter2");
+    // A new source is told why its password can't be protected.
+    Source made;
+    made.password = "p4ss";
+    const auto result = seal_password(made);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
 }
 
 // A channel's guide key is its own: a copy keeps it when the first is changed or cleared.
